The cancel tests promise that no callback follows a cancelled task's completion, but they look at the callback order the moment the completion arrives, so a callback that comes just afterwards goes unseen. They also never let the delegate answer a response once its task has been cancelled, which any real delegate may do. Please cover a late allow, both while the body is still arriving and after the transport has ended behind the unanswered response. Each cancelled task should complete exactly once with -999, and only the session's invalidation may follow.

The comment above CancelInEachState makes three promises: a cancel ends the transfer with -999, the last change is to finished, and no callback follows the completion. The first two are checked properly. The third is checked only at one early instant, and that is the weakness I want to address first.

The test waits for the completion, looks at the error and the trace, then reads the recorder's order and compares its last word with "complete". Nothing makes the test wait for anything after the completion. If the program queued one more callback behind it, the test would most likely read the order before that callback ran, and it would pass.

The second gap is the delegate's answer. For awaitingDisposition and endedAwaitingDisposition the response hook pushes the completion handler into heldAnswers, and the test never calls it. A delegate that decides slowly can quite normally say allow after somebody else has cancelled the task. That is the moment at which a finished transfer could wrongly be set going again, and no case exercises it.

There is also a doubt about what the endedAwaitingDisposition case really cancels. It asks for /body/1000, and so small a body probably arrives together with its head. The transfer may then go on to finished by itself before the cancel takes effect. The check on the last but one state holds either way, so the case cannot tell whether the cancel or the transport ended the transfer.

I therefore want two more cases in which the delegate is known to hold the answer before the cancel. Both use /stall/100000?after=1000, which the awaitingDisposition case already uses because the server holds back the rest of the body. In the first, answerHeld, the stall stays in place and the expected state is awaitingDisposition. In the second, answerHeldOverTheEnd, the test releases the stall once the answer is held and waits for endedAwaitingDisposition.

In the second case the order of the steps matters. Releasing the stall before the delegate has the response could bring back the doubt about /body/1000, so the wait for the held answer comes first. Just before the cancel, both cases also assert that the last state in the trace is still the one under test. An unanswered response should keep the transfer there, so from that point the cancel is what ends it.

I keep the existing awaitingDisposition and endedAwaitingDisposition cases as they are, without the extra wait. They cancel as soon as the state is reached, possibly before the delegate has seen the response, and that timing is worth keeping. Adding the wait to them would take less code, but it would give up an interleaving that the test covers today.

Waiting for the answer means that the test's thread looks at the handlers while the delegate queue may be adding one. The plain vector has no lock, which is tolerable only as long as nobody reads it. I put the handlers into a small HeldAnswers class with a mutex, a hook to install, waitForOne and allowAll. allowAll moves the handlers out under the lock and calls them after releasing it, so a callback that an answer sets off cannot meet that mutex.

The late allow goes after waitForCompletions, so it is certain to come after the task's end. I make that call for every parameter instead of only the two new ones. In the cases that install no hook it does nothing, and in the two older held cases it answers whatever the delegate happened to receive. That way the test needs no further condition at this point.

To look beyond the completion I need something that follows it. A fixed sleep would be slow and would prove little. The session offers a better marker: finishTasksAndInvalidate leads to one last callback, which Recorder notes as "invalid" and waitForInvalidation waits for. A stray callback that is already on the delegate queue then shows up in the order between "complete" and "invalid".

Take the answerHeld case and suppose that the program wrongly delivered body after the late allow. With the present check the order read at the completion is "response complete", its last word is "complete", and the test passes. With the new check, a body callback that runs before the invalidation makes the order "response complete data invalid", which does not end with "complete invalid", so the test fails. A correct program gives "response complete invalid".

A second completion needs a check of its own. The order "response complete complete invalid" still ends with "complete invalid", because Recorder collapses only runs of data and write, and the ending alone cannot show the repetition. So I also expect completions() to be 1. In the two cases with a surely held answer I compare the whole order with "response complete invalid", since body must not reach a delegate that has not yet allowed the response.

The trace checks stay, but they now run after the late answer and the invalidation. If the allow moved a finished transfer to any other state, path.back() would no longer be finished, and allChangesAllowed should report the move as well. The -999 check is also read at that later point, so a second completion with a different error would fail there too.

One limit remains. An answer probably has to pass through the transfer's loop before it could cause a callback, and such a callback might arrive after "invalid". The invalidation is therefore a later and firmer point to look from, though no proof about all time. I still prefer it to a delay, because it waits for a definite event and costs almost nothing when the program behaves. None of this asks for a change in the transfer itself: a cancel can always race with the delegate's answer, so the program should already cope with a late one.

@@ -85,6 +85,42 @@
   std::mutex mutex_;
   std::vector<Change> changes_;
   bool allowed_ = true;
+};
+
+// Holds the answers to the responses its hook is given, so a test can choose when the delegate
+// allows them, even after the task has ended.
+//
+// Threads: the hook runs on the session's delegate queue, the rest on the test's thread (a mutex
+// guards the answers).
+class HeldAnswers {
+ public:
+  Recorder::ResponseHook hook() {
+    return [this](const auto&, ResponseCompletionHandler handler) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(handler));
+    };
+  }
+  // Waits until the delegate has been given a response and its answer is held.
+  bool waitForOne() {
+    return eventually([this] {
+      std::lock_guard lock(mutex_);
+      return answers_.size() == 1;
+    });
+  }
+  // Allows every response held so far, outside the lock.
+  void allowAll() {
+    std::vector<ResponseCompletionHandler> answers;
+    {
+      std::lock_guard lock(mutex_);
+      answers.swap(answers_);
+    }
+    for (auto& answer : answers)
+      answer(ResponseDisposition::allow);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ResponseCompletionHandler> answers_;
 };
 
 // The table the transfer asserts against is the one above, pair by pair.
@@ -190,7 +226,9 @@
   endedAwaitingDisposition,
   receiving,
   heldByTheWindow,
-  draining
+  draining,
+  answerHeld,            // the delegate has the response and has not answered
+  answerHeldOverTheEnd,  // and the transport has ended since
 };
 
 struct CancelCase {
@@ -202,41 +240,59 @@
 std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
   static const char* const names[] = {
       "Requesting", "AwaitingDisposition", "EndedAwaitingDisposition",
-      "Receiving",  "HeldByTheWindow",     "Draining"};
+      "Receiving",  "HeldByTheWindow",     "Draining",
+      "AnswerHeld", "AnswerHeldOverTheEnd"};
   return names[static_cast<int>(info.param.where)];
 }
 
 class CancelInEachState : public ::testing::TestWithParam<CancelCase> {};
 
 // However far a transfer has come, a cancel ends it at once with -999, the last change is to
-// finished, and no callback follows the completion.
+// finished, and no callback but the session's invalidation follows the completion, not even when
+// the delegate allows the response after the task's end.
 TEST_P(CancelInEachState, EndsTheTaskWithCancelled) {
   const auto& param = GetParam();
+  // In these cases the delegate surely has the response before the cancel; in the other two that
+  // hold the answer, the cancel may come first.
+  const bool answerIsHeld =
+      param.where == Where::answerHeld || param.where == Where::answerHeldOverTheEnd;
   FixtureServer server(serverOptions());
   StateTrace trace;
   BodyGate gate;
   SessionRun run;
-  std::vector<ResponseCompletionHandler> heldAnswers;
-  if (param.where == Where::awaitingDisposition || param.where == Where::endedAwaitingDisposition) {
-    run.recorder->onResponse = [&](const auto&, ResponseCompletionHandler handler) {
-      heldAnswers.push_back(std::move(handler));
-    };
-  }
+  HeldAnswers answers;
+  if (answerIsHeld || param.where == Where::awaitingDisposition ||
+      param.where == Where::endedAwaitingDisposition)
+    run.recorder->onResponse = answers.hook();
   if (param.where == Where::heldByTheWindow || param.where == Where::draining)
     run.recorder->onData = gate.callback();
   Transfer::resetPeakUndeliveredBytes();
 
   auto task = run.session->dataTask(SessionRun::request(server.url(param.path)));
   task->resume();
+  if (answerIsHeld) {
+    ASSERT_TRUE(answers.waitForOne());
+  }
+  if (param.where == Where::answerHeldOverTheEnd)
+    server.releaseStalls();
   ASSERT_TRUE(trace.reached(param.state));
   if (param.where == Where::heldByTheWindow) {
     ASSERT_TRUE(windowFilled());
+  }
+  if (answerIsHeld) {
+    // Unanswered, the transfer stays in this state, so it is the cancel that ends it.
+    ASSERT_EQ(trace.path().back(), param.state);
   }
   task->cancel();
   // The transfer ends on its loop at once; its completion waits behind a delegate that is held.
   ASSERT_TRUE(trace.reached(State::finished));
   gate.open();
   ASSERT_TRUE(run.recorder->waitForCompletions());
+  // The answer comes too late to change anything. The invalidation is the session's last
+  // callback, so one queued behind the completion shows in the order before it.
+  answers.allowAll();
+  run.session->finishTasksAndInvalidate();
+  ASSERT_TRUE(run.recorder->waitForInvalidation());
 
   ASSERT_TRUE(run.recorder->error());
   EXPECT_EQ(run.recorder->error()->code(), URLError::cancelled);
@@ -246,7 +302,11 @@
   EXPECT_EQ(path.back(), State::finished);
   EXPECT_TRUE(trace.allChangesAllowed());
   const std::string order = run.recorder->order();
-  EXPECT_EQ(order.substr(order.rfind(' ') + 1), "complete") << order;
+  EXPECT_THAT(order, ::testing::EndsWith("complete invalid"));
+  EXPECT_EQ(run.recorder->completions(), 1) << order;
+  if (answerIsHeld) {
+    EXPECT_EQ(order, "response complete invalid");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +319,11 @@
         CancelCase{Where::endedAwaitingDisposition, "/body/1000", State::endedAwaitingDisposition},
         CancelCase{Where::receiving, "/stall/1000000?after=65536", State::receiving},
         CancelCase{Where::heldByTheWindow, "/bytes/67108864", State::receiving},
-        CancelCase{Where::draining, "/encoded/16777216?fill=zeros&as=zstd", State::draining}),
+        CancelCase{Where::draining, "/encoded/16777216?fill=zeros&as=zstd", State::draining},
+        CancelCase{Where::answerHeld, "/stall/100000?after=1000", State::awaitingDisposition},
+        // The test releases the rest once the answer is held, so the end waits behind it.
+        CancelCase{Where::answerHeldOverTheEnd, "/stall/100000?after=1000",
+                   State::endedAwaitingDisposition}),
     cancelCaseName);
 
 // A delegate queue that counts the jobs it is given.
